Several table tests would still pass if the table code handled only part of a table. The plain read is checked on its last row alone, the path look-up only ever finds the first column, the length-and-bytes table holds a single entry, and the test with an oversized count says nothing of the `flags` column or the bytes written afterwards. Make these tests tell rows, columns and entries apart, including the first row number past the end, so that a mix-up in the table code is caught. Library behaviour must stay as it is.

A table is two-dimensional, so a test of it has to show that the right row met the right column. The present checks mostly fix one of the two. They compare values that a faulty table could also produce, and that makes this a fault in the tests' logic, not just a matter of taste. I look for places where a plausible mistake in the table code would go unnoticed.

The read test asserts three rows and a count of 3 for both columns, but then compares only `GetValue(2)`, expecting 6 and 3. If rows 0 and 1 were swapped, or left at zero, those checks would still pass. Comparing all three rows, with 4, 5, 6 for `trackId` and 1, 2, 3 for `flags`, closes that. Both columns rise by one per row, so a short loop states the expectation as `row + 4` and `row + 1`, and still covers the two values checked today. I add the row number to each failure message, because a loop otherwise hides which row is wrong.

The look-up test asks for `entries[1].trackId` and expects `t.trackId` with index 1. A look-up that ignored the column name and always answered the first column would satisfy that. Asking next for `entries[0].flags` separates the two, since the column must now be `t.flags`. The row also has to change from 1 to 0, so an index left over from the previous call fails as well. I keep the same `found` and `index` variables for exactly that reason, where fresh ones would hide a stale answer.

The same test has a loose bound. Its only row that does not exist is 5, while the table holds rows 0 and 1. Take a faulty check that accepts an index equal to the count: with 2 rows it wrongly accepts `entries[2].trackId`, yet it still rejects row 5, so the present test passes. Expecting row 2 to be refused pins the exact edge. I leave the row 5 check in place, because a number far past the end is a separate case.

The size table test writes back `00 04 67 42 00 1E`, which is one entry of length 4. With one entry, code that always used the length of entry 0 looks correct. I add a separate test with two entries, of lengths 3 and 1, because the existing test stays easy to read as the minimal case. If the first length were applied to both entries, the second would claim 3 bytes where only `80` belongs to it, and it would run into the trailing `99`. The expected position after the read is 9: one count byte, five bytes for the first entry and three for the second. Writing the table must then give `00 03 68 CE 38 00 01 80`.

In the oversized count test, the table count, the `trackId` count and its value 9 are checked, but `flags` is not mentioned. The table is then written and the bytes are thrown away, so the call only shows that no assertion fires. A `flags` column with the wrong length or value could slip through if the writer's assertion does not look at every column. Checking its count and its value 1 directly avoids depending on that.

I also want the written result compared there, with the count property written ahead of the table. The expected bytes are `00 00 00 01` for the lowered count, followed by `00 00 00 09 00 01` for the one row that fits. That still proves the write gets through, and it also shows that the count on the wire matches the rows behind it. I leave the captured warning text unchecked, since its wording is not the subject of this test.

All of this uses accessors and helpers that the tests already rely on, so no new include is needed. The expectations follow from the input bytes and from the rules that the existing comments state, such as a missing row not being found, so they should hold for the library as it stands.

@@ -151,8 +151,11 @@
     ASSERT_EQ(t.table.GetCount(), 3u);
     EXPECT_EQ(t.trackId->GetCount(), 3u);
     EXPECT_EQ(t.flags->GetCount(), 3u);
-    EXPECT_EQ(t.trackId->GetValue(2), 6u);
-    EXPECT_EQ(t.flags->GetValue(2), 3u);
+    // The rows hold 4 and 1, 5 and 2, 6 and 3, so a value in the wrong row or column shows up.
+    for (u32 row = 0; row < 3; row++) {
+        EXPECT_EQ(t.trackId->GetValue(row), row + 4) << "row " << row;
+        EXPECT_EQ(t.flags->GetValue(row), row + 1) << "row " << row;
+    }
 }
 
 TEST(TableProperty, FindByPath) {
@@ -167,6 +170,12 @@
     EXPECT_TRUE(t.table.FindProperty("entries[1].trackId", &found, &index));
     EXPECT_EQ(found, t.trackId);
     EXPECT_EQ(index, 1u);
+    // Another column and another row: neither the first column nor the row found before will do.
+    EXPECT_TRUE(t.table.FindProperty("entries[0].flags", &found, &index));
+    EXPECT_EQ(found, t.flags);
+    EXPECT_EQ(index, 0u);
+    // The table has the rows 0 and 1, so 2 is the first number past the end.
+    EXPECT_FALSE(t.table.FindProperty("entries[2].trackId", &found, &index));
     EXPECT_FALSE(t.table.FindProperty("entries[5].trackId", &found, &index));
     EXPECT_FALSE(t.table.FindProperty("entries[1]", &found, &index));
     EXPECT_TRUE(t.table.FindProperty("entries", &found, &index));
@@ -376,6 +385,26 @@
     EXPECT_EQ(Hex(WrittenProperty(table)), "00 04 67 42 00 1E");
 }
 
+TEST(SizeTable, EachEntryHasItsOwnLength) {
+    MP4I8Property count("numOfPictureParameterSets");
+    SizeTableProperty table("pictureEntries", &count);
+    auto* length = new MP4I16Property("pictureParameterSetLength");
+    auto* nal = new Catom_property_bytes("pictureParameterSetNALUnit");
+    table.AddProperty(length);
+    table.AddProperty(nal);
+    // Two entries, of three bytes and of one. Taking the first length for both would run into the
+    // trailing 0x99.
+    ReadFrom({2, 0x00, 0x03, 0x68, 0xCE, 0x38, 0x00, 0x01, 0x80, 0x99}, [&](Cfile_mp4& f) {
+        count.Read(&f);
+        table.Read(&f);
+        EXPECT_EQ(f.GetPosition(), 9u);
+    });
+    ASSERT_EQ(nal->GetCount(), 2u);
+    EXPECT_EQ(nal->GetValueSize(0), 3u);
+    EXPECT_EQ(nal->GetValueSize(1), 1u);
+    EXPECT_EQ(Hex(WrittenProperty(table)), "00 03 68 CE 38 00 01 80");
+}
+
 // --- damaged input ---
 
 TEST(PropertyMalformed, TableCountBeyondTheData) {
@@ -390,8 +419,15 @@
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(t.table.GetCount(), 1u);  // six bytes per entry, eight left
     EXPECT_EQ(t.trackId->GetCount(), 1u);
+    EXPECT_EQ(t.flags->GetCount(), 1u);
     EXPECT_EQ(t.trackId->GetValue(0), 9u);
-    Written([&](Cfile_mp4& f) { t.table.Write(&f); });  // consistent again: no assertion
+    EXPECT_EQ(t.flags->GetValue(0), 1u);
+    // Consistent again: no assertion, and the lowered count stands before the one row.
+    EXPECT_EQ(Hex(Written([&](Cfile_mp4& f) {
+                  t.count.Write(&f);
+                  t.table.Write(&f);
+              })),
+              "00 00 00 01 00 00 00 09 00 01");
 }
 
 TEST(PropertyMalformed, SizeTableLengthBeyondTheData) {
